Several field validator tests look at a call's return value but not at the message box or focus that goes with it, so a validator could refuse with the wrong box, or leave the edit control alone, and still pass. The range table discards each row's box unread, and the express site rows say outright that focus is not checked. Some stated limits are also tried from one side only, such as the hour maximum and the month range. These tests should verify boxes, focus and both sides of those limits, without an earlier refusal in the same test influencing the result.

The weakness here is in the tests, not in the validators. A refusal has three visible effects: it returns 0, it shows a box, and it selects the whole text of the edit control and focuses it. `ui/validators.h` states this as the general contract, with a show flag of 0 suppressing the message. Several tests in this group verify only the first effect or the first two, so the rest can break without a failure.

The clearest case is the table in `inRangeReadsPastThirtyTwoBitsWithoutWrapping`. The loop calls `boxes.Clear()` at the top of each iteration and then compares only the return value. Whatever box a row produces is discarded by the next iteration before anything reads it. The one message that is checked belongs to the separate "256" call after the loop.

Take the row "2592001" with bounds 0 and 2592000. Under the present lines the only check is that `ValidateInRange` returns 0, so a box naming the wrong bounds, or no box at all, would pass. With a message in the row, the same call must also produce "The entered number must be in the range of 0 to 2592000." and must leave its control selected and focused. The accepted row "2592000" must show no box and leave its control unfocused.

The expected texts for the other rows follow the wording that the "256" call already pins, with the row's own bounds filled in. I infer that the bounds are printed as plain decimal digits. The hour message supports this, since it prints 175200 without a separator. The "256" call itself fits the table, so it becomes a row with the same bounds, return value and message. That also stops it from depending on the last table row being an accepted one.

The loop has a second problem, which appears as soon as focus is checked. `MemoryEditControl` counts how often it was focused and remembers its last selection, and it offers no reset method for either. With the fixture's `edit` shared by all rows, the first refusal would make `Focused()` true for every later row, including the accepted "12abc". A fresh `MemoryEditControl` per row makes each answer belong to its own call.

I consider turning the range table into a parameterized suite, as the express sites are, because each row would then get a new fixture. That would change the name under which the test runs, and a local control already gives the isolation that is needed. Adding a reset method to the control would mean touching a shared header for something that a declaration solves here. So I keep the existing test and its loop.

The table also gets a non-zero lower bound. At present every row starts its range at 0, and the only value below the range is "-1". A validator that refused negative numbers but otherwise ignored `low` would pass. With bounds 5 and 10, "5" must be accepted and "4" refused with a message naming 5 to 10, which verifies both that `low` is used and that it is inclusive.

The character-set test has the stale-state problem in a different form. Its last call passes a minimum of 4 and a show flag of 0, but the box about the allowed characters "12" is still in the recorder at that point. If I simply asserted an empty `OnlyMessage()` after the call, the older box would make it fail. Clearing the recorder first means that an empty result really says something about the show flag. I do not assert focus for this call, because I am not certain what a quiet refusal does to it.

The comment on that call says that the refusal comes from the length, yet nothing rules out another cause. The same text and the same set with a minimum of 3 form the natural counterpart: "12x" has three characters, so 3 must be accepted while 4 is refused. With only the minimum differing between the two calls, the length is the sole explanation for the different results.

In the time test, the hour bound is accepted at 175200 and at -175200, but the refused hour is -1, which says nothing about the upper limit. Months have the opposite gap: 241 is refused, but 240 is never accepted. A month limit of 200 that still printed the right text would pass today. Trying 175201 hours, 240 and -240 months, and -241 months covers the missing sides. I leave minutes, days and weeks out, because their exact limits are not stated by any message in this test.

Focus in the time test needs care with order. All accepted values come first, so `Focused()` can be required to be false on the fixture's control. The refusal of 175201 follows, and focus is required immediately after it. Later refusals in that test use the same control, so I do not repeat the focus check for them, as it could no longer fail. I also assert nothing about focus for the undefined unit 7, where the message concerns a bad argument rather than text the user typed.

The call-alert and express-field tests follow the same pattern. An accepted call comes first and must leave no box and no focus, and then the first refusal must set the focus. After that the fixture's control is used up as evidence. "7A" therefore gets its own control and must focus it. The token "!j" also gets its own control, after the recorder is cleared, because it must be accepted quietly. Today, if "!j" were accepted with a stray box, no check would notice, because nothing reads the recorder after that call.

The express site table is simpler, because each row already runs with a fresh fixture. Each refused row that I can see in its checks has to be refused with a message, and the contract says that the control is then focused, so `Focused()` should be true exactly when `expected` is 0. This can be derived from the existing column, so no new one is needed. The comment on `ExpressCase` says that focus is not checked, and it has to change with the assertion. The opening comment also needs a sentence saying that focus stays recorded, since it already explains the same point for boxes.

None of this changes what the validators do, and all the present expectations remain. The focus checks on refusals rest on the header's contract, so if one of them fails, either the validator or that contract is wrong, and that is worth finding out. The new assertions in the range loop print the row's text, so a failure there identifies its row.

@@ -6,9 +6,10 @@
 // Runs the validators on text they may rewrite in place, then checks the return value (1 accepted,
 // 0 refused), the rewritten text, the recorded message box and the focus of the fixture's edit
 // control. Boxes pile up within one test and OnlyMessage fails on a second one, so a test that
-// provokes several refusals clears the recorder between them. Id fields and express sites run from
-// tables, one test per row. In this first test the five characters of "  ab " are trimmed to two
-// before they are held against the minimum of 3.
+// provokes several refusals clears the recorder between them. The focus stays recorded as well and
+// has no reset, so a call whose focus is checked after a refusal gets an edit control of its own.
+// Id fields and express sites run from tables, one test per row. In this first test the five
+// characters of "  ab " are trimmed to two before they are held against the minimum of 3.
 TEST_F(ValidatorTest, sqlStringWritesTheTrimmedTextBackAndCountsIt)
 {
     CString text("  ab ");
@@ -57,9 +58,13 @@
               "The string contains one or more invalid characters.  The following characters are the only valid "
               "characters: 12.");
     EXPECT_EQ(ValidateKPXStringInList("12x", "12x"), 1);
-    // All of 12x is in the set, so this refusal comes from the extra argument 4, which the
-    // three-character text does not meet.
+    // All of 12x is in the set, so the length alone decides here: the three characters meet a
+    // minimum of 3 and miss one of 4. The box of the refusal above is cleared first, so that an
+    // empty recorder shows that the flag 0 kept this refusal quiet.
+    boxes.Clear();
+    EXPECT_EQ(ValidateKPXStringInList(&text, 3, "12x", &edit, 0), 1);
     EXPECT_EQ(ValidateKPXStringInList(&text, 4, "12x", &edit, 0), 0);
+    EXPECT_EQ(OnlyMessage(), "");
 }
 
 // One call of ValidateIdField and its results. The output is null for refused rows, where the text
@@ -115,22 +120,29 @@
         const char* text;
         long low, high;
         int expected;
+        const char* message;
     } cases[] = {
-        {"2592000", 0, 2592000, 1},
-        {"2592001", 0, 2592000, 0},
-        {"4294967296", 0, 255, 0}, // 0 in 32 bits
-        {"2147483648", 0, 2147483647, 0},
-        {"-1", 0, 255, 0},
-        {"12abc", 0, 255, 1},
+        {"2592000", 0, 2592000, 1, ""},
+        {"2592001", 0, 2592000, 0, "The entered number must be in the range of 0 to 2592000."},
+        // A lower bound other than 0 is inclusive too.
+        {"5", 5, 10, 1, ""},
+        {"4", 5, 10, 0, "The entered number must be in the range of 5 to 10."},
+        // 0 in 32 bits
+        {"4294967296", 0, 255, 0, "The entered number must be in the range of 0 to 255."},
+        {"2147483648", 0, 2147483647, 0, "The entered number must be in the range of 0 to 2147483647."},
+        {"-1", 0, 255, 0, "The entered number must be in the range of 0 to 255."},
+        {"256", 0, 255, 0, "The entered number must be in the range of 0 to 255."},
+        {"12abc", 0, 255, 1, ""},
     };
     for (const auto& c : cases) {
+        // Each row gets an empty recorder and an untouched control, so it answers for itself.
         boxes.Clear();
+        MemoryEditControl field;
         CString text(c.text);
-        EXPECT_EQ(ValidateInRange(&text, c.low, c.high, &edit), c.expected) << c.text;
-    }
-    CString text("256");
-    EXPECT_EQ(ValidateInRange(&text, 0, 255, &edit), 0);
-    EXPECT_EQ(OnlyMessage(), "The entered number must be in the range of 0 to 255.");
+        EXPECT_EQ(ValidateInRange(&text, c.low, c.high, &field), c.expected) << c.text;
+        EXPECT_EQ(OnlyMessage(), c.message) << c.text;
+        EXPECT_EQ(field.WholeTextSelectedAndFocused(), c.expected == 0) << c.text;
+    }
 }
 
 // The third argument decides whether negative values are allowed: with 0 the range starts at 0,
@@ -140,9 +152,20 @@
 {
     EXPECT_EQ(ValidateTTTime(1, 175200, 0, &edit), 1);
     EXPECT_EQ(ValidateTTTime(1, -175200, 1, &edit), 1);
-    EXPECT_EQ(OnlyMessage(), "");
+    EXPECT_EQ(ValidateTTTime(4, 240, 1, &edit), 1);
+    EXPECT_EQ(ValidateTTTime(4, -240, 1, &edit), 1);
+    EXPECT_EQ(OnlyMessage(), "");
+    EXPECT_FALSE(Focused());
+    // One hour past the bound first, then a negative hour where none is allowed.
+    EXPECT_EQ(ValidateTTTime(1, 175201, 0, &edit), 0);
+    EXPECT_EQ(OnlyMessage(), "Invalid Hour.  The Hour value must be in the 0 to 175200 range.");
+    EXPECT_TRUE(Focused());
+    boxes.Clear();
     EXPECT_EQ(ValidateTTTime(1, -1, 0, &edit), 0);
     EXPECT_EQ(OnlyMessage(), "Invalid Hour.  The Hour value must be in the 0 to 175200 range.");
+    boxes.Clear();
+    EXPECT_EQ(ValidateTTTime(4, -241, 1, &edit), 0);
+    EXPECT_EQ(OnlyMessage(), "Invalid Month.  The Month value must be in the -240 to 240 range.");
     boxes.Clear();
     EXPECT_EQ(ValidateTTTime(4, 241, 1, &edit), 0);
     EXPECT_EQ(OnlyMessage(), "Invalid Month.  The Month value must be in the -240 to 240 range.");
@@ -156,15 +179,20 @@
     CString text("007");
     EXPECT_EQ(ValidateCallAlertField(&text, &edit), 1);
     EXPECT_EQ(text, "7");
+    EXPECT_EQ(OnlyMessage(), "");
+    EXPECT_FALSE(Focused());
     // Stripping the zeros leaves an empty string, so the refusal is about length, with 0
     // characters counted, and not about the value zero.
     CString zeros("000");
     EXPECT_EQ(ValidateCallAlertField(&zeros, &edit), 0);
     EXPECT_EQ(OnlyMessage(), "The string must be at least 1 characters in length.  You have entered 0 characters.");
-    boxes.Clear();
+    EXPECT_TRUE(Focused());
+    boxes.Clear();
+    MemoryEditControl letterField;
     CString letters("7A");
-    EXPECT_EQ(ValidateCallAlertField(&letters, &edit), 0);
+    EXPECT_EQ(ValidateCallAlertField(&letters, &letterField), 0);
     EXPECT_EQ(OnlyMessage(), "Invalid syntax. 7A contains invalid characters.");
+    EXPECT_TRUE(letterField.WholeTextSelectedAndFocused());
 }
 
 // With the escapes resolved, the accepted path is \\server\share and the refused one is the two
@@ -199,8 +227,8 @@
     EXPECT_EQ(ValidateRISIIdField("AB 12"), 0);
 }
 
-// Needs no show or focus column: the site validator takes no flag, and focus is not checked here.
-// As with the ids, a null output marks a refused row.
+// Needs no show or focus column: the site validator takes no flag, and the focus is expected
+// exactly when the row is refused. As with the ids, a null output marks a refused row.
 struct ExpressCase {
     const char* input;
     int expected;
@@ -233,6 +261,7 @@
     const ExpressCase& c = GetParam();
     CString text(c.input);
     EXPECT_EQ(ValidateExpressReRecordSite(&text, &edit), c.expected);
+    EXPECT_EQ(Focused(), c.expected == 0);
     if (c.expected) {
         EXPECT_EQ(text, c.output);
     }
@@ -246,13 +275,20 @@
     CString id("007B");
     EXPECT_EQ(ValidateExpressReRecordField(&id, &edit, 0), 1);
     EXPECT_EQ(id, "7B");
+    EXPECT_EQ(OnlyMessage(), "");
+    EXPECT_FALSE(Focused());
     CString number("00");
     EXPECT_EQ(ValidateExpressReRecordField(&number, &edit, 1), 0);
     EXPECT_EQ(OnlyMessage(), "Zero (0) is an invalid entry for this field.");
+    EXPECT_TRUE(Focused());
+    boxes.Clear();
     // J is not among the AWSD tokens of the site validator, yet the field validator accepts it and
-    // uppercases it.
+    // uppercases it, without a box and without taking the focus.
+    MemoryEditControl tokenField;
     CString token("!j");
-    EXPECT_EQ(ValidateExpressReRecordField(&token, &edit, 1), 1);
+    EXPECT_EQ(ValidateExpressReRecordField(&token, &tokenField, 1), 1);
     EXPECT_EQ(token, "!J");
+    EXPECT_EQ(OnlyMessage(), "");
+    EXPECT_FALSE(tokenField.WholeTextSelectedAndFocused());
 }
 } // namespace
